qorZQVEffect_Blur leaves the first row and the first column of the picture out of its box sums. Pixels near the top and left edges therefore come out too dark, and a blur of size 1, which should keep the colours, turns that row and column black. Windows that reach the top or left edge should count these pixels, so that all four edges are treated alike.

The blur reads each box sum from four entries of a summed-area table. As the comment in the loop says, an entry includes its own row, so the row to subtract is the one just above the window, and the same holds for the column to its left. When the window reaches the top of the picture there is no such row, but y0 is clamped to 0, which is the index of a real row. The subtraction then removes row 0 although the window contains it. x0 has the same fault with column 0. This affects every pixel with y or x up to half.

Size 1 shows it most clearly. For the pixel at (0, 0), half is 0, so x0, y0, x1 and y1 are all 0. The four terms are the same entry and cancel, so a red value of 200 becomes 0. With the position before the first row and column treated as an empty sum, only the entry itself remains, and 200 / 1 gives 200. In a large white picture with size 3, the pixel at (1, 1) has a full 3 x 3 window, but today only columns 1 to 2 and rows 1 to 2 are counted: 4 * 255 / 9 is 113. Counting all nine pixels gives 255.

I clamp x0 and y0 to -1 instead of 0, and let -1 mean that there is nothing to subtract on that side. The index must then never reach the table, so the four-term expression moves into a small helper, WindowSum, which skips each term whose index is negative. The corner term is added back only when both indices are valid, because only then has that part been subtracted twice. The alternative is a table with an extra row and column of zeros, but that changes the layout that QorZQVApp_Android_GetIntergralImg fills, and a test calls that function directly. Two comparisons are the smaller change.

I keep the division by area. With an odd size, windows cut off by an edge still cover fewer pixels than size^2, so the outermost pixels stay darker than the middle. That now happens equally on all sides: in the white picture with size 3, the top left corner goes from 28 to 113, which is what the bottom right corner already gives. The unsigned arithmetic still cancels any wrap in single entries. The windows grow only to their nominal extent inside the picture, which the size limit earlier in the function probably already assumes.

A test should pin that size 1 keeps the colours of a small picture with distinct pixels, including row 0 and column 0. A second one should blur a white picture with size 3 and expect 255 at (1, 1) and equal values in opposite corners. Pixels whose x and y are both greater than half keep their results, because neither clamp applies to them. Any existing check with exact values in the first rows or columns still has to be looked at.

@@ -143,6 +143,18 @@
   return y < r.top + m || y >= r.bottom - foot || x < r.left + m || x >= r.right - m;
 }
 
+// Sum of a summed-area table over columns x0 + 1 to x1 and rows y0 + 1 to y1. An x0 or y0 of -1
+// means that the window starts at the first column or row, so there is nothing to subtract there.
+uint32_t WindowSum(const uint32_t* t, int width, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  // Unsigned arithmetic cancels any wrap in the single entries.
+  uint32_t sum = t[y1 * width + x1];
+  if (x0 >= 0) sum -= t[y1 * width + x0];
+  if (y0 >= 0) sum -= t[y0 * width + x1];
+  // The top left part has then been subtracted twice and so is added back once.
+  if (x0 >= 0 && y0 >= 0) sum += t[y0 * width + x0];
+  return sum;
+}
+
 }  // namespace
 
 int qorZQVEffect_Filter(ZQV_COLOUR_FILTER filter, uint32_t* px, size_t length, int width,
@@ -250,19 +262,16 @@
   for (int y = region.top; y < region.bottom; ++y) {
     // Table entries include their own row, so the row to subtract is the one just above the
     // window. Away from the borders, size 5 at y = 10 gives y0 = 7 and y1 = 12, which covers rows
-    // 8 to 12.
-    const int64_t y0 = y - half - 1 > 0 ? y - half - 1 : 0;
+    // 8 to 12. A window that contains row 0 has no row above it, which y0 = -1 stands for. The
+    // columns work the same way.
+    const int64_t y0 = y - half - 1 > -1 ? y - half - 1 : -1;
     const int64_t y1 = y + half < height - 1 ? y + half : height - 1;
     for (int x = region.left; x < region.right; ++x) {
-      const int64_t x0 = x - half - 1 > 0 ? x - half - 1 : 0;
+      const int64_t x0 = x - half - 1 > -1 ? x - half - 1 : -1;
       const int64_t x1 = x + half < width - 1 ? x + half : width - 1;
       int v[3];
       for (int c = 0; c < 3; ++c) {
-        const uint32_t* t = T[c];
-        // The top left part is subtracted twice and so added back once. Unsigned arithmetic
-        // cancels any wrap in the single entries.
-        const uint32_t sum =
-            t[y1 * width + x1] - t[y1 * width + x0] - t[y0 * width + x1] + t[y0 * width + x0];
+        const uint32_t sum = WindowSum(T[c], width, x0, y0, x1, y1);
         // An even size puts up to (size + 1)^2 pixels over size^2.
         v[c] = static_cast<int>(MIN(static_cast<int>(sum / area), 255));
       }
